The case for scheme files is named for being read back and the case for state files for being applied, yet neither one opens the file it has just written. They compare only the bytes on disk, so a loader that failed or lost a field would pass both. I want the saved sample files loaded from disk and checked against literal names, types, comments, modes, line mode and current scheme, including a scheme file opened through a link. Loading a missing name, a folder or a file cut short should be shown to fail. This matters because users depend on loading as much as saving.

The two round-trip cases promise more than they check. `SchemeFileIsWrittenByteForByteAndReadBack` saves the sample with `SaveSchemeFile` and compares `FileBytes(path)` with `SampleSchemeImage`. After that it looks only at the `Mode` of an object from `Sample(false)`, and that object does not come from the saved file. `StateFileIsWrittenByteForByteAndApplied` stops as soon as its bytes match, so nothing in it is applied from the file.

Matching bytes prove that the writer is right for the sample, but they say little about the loader. If `LoadInfoFile` always returned false, the state case would still pass, because it never calls that function. A byte comparison can also hide a matching pair of mistakes: if a reader and a writer both swapped two fields, the image would come out intact while the fields in memory were wrong. Only literal expected values for the fields expose that.

So I want two things: the written files opened again through `LoadSchemeFile` and `LoadInfoFile`, and their results compared with values spelled out in the test. I put the literal values into two helpers next to the fixture. `ExpectSampleScheme` checks the scheme name "С1", the two objects' names "Д" and "B", the types 7 and 60, and the comments, which are empty and "x". `ExpectSampleState` calls the first helper and then checks the modes and the `Static` flags.

I considered comparing a loaded list with the result of `Sample()` instead. That list also comes out of the parsers, and the loaders probably share them, so a wrong field would appear on both sides and cancel out. Literal values do not have that weakness. They also make a failure message name the field that is wrong, which a mismatch in a whole image does not do.

The helpers have to be separate because a scheme file does not carry modes. The existing checks show that the scheme reader picks `ModeReceive` or `ModeEmulate` from `LineMode`, so `ExpectSampleScheme` leaves modes alone. `ExpectSampleScheme` uses fatal assertions for the sizes before it indexes into the vectors. `ExpectSampleState` wraps its call to the other helper in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong shape ends in a reported failure instead of an access out of bounds.

Take the saved sample state as an example. Under the present lines the case checks its bytes and ends. Under the new lines I load it into `Sample(false)`, whose first object has `ModeReceive`, which is 0. After `LoadInfoFile` the first object must have `ModeEmulate`, which is 1, and `Static` equal to 1, while the second must have `ModeDisabled` and `Static` equal to 0. The line mode starts at -1 and must become `LineModeSensors`, which is 1, and the empty current name must become "С1".

The message bodies are also part of the state, but I prefer not to fix their positions inside the 16-byte images here. Instead I pass the loaded list to `BuildInfoImage` and require the result to equal `SampleStateImage`. That function returns an optional, so I assert that it holds a value before I dereference it. A body lost while loading would change the built image.

The table of damaged state images has a related gap. For a row that parses, the loop checks the return value and the first object's `Static`, but says nothing about the line mode or the current name. Take the row in which bytes beyond a record are skipped. Today a reader that returned true and left both outputs untouched would pass. With the new lines the row must give `LineModeSensors`, "С1" and the complete sample state. I make these checks only when `c.ok` is true, because the headers do not say what the two outputs hold after a failure.

The failure side of the loaders needs a case of its own. The header for these functions says that failure is reported by a false result only, so false is all I assert. Each loader gets a name that does not exist, a folder, and its own sample image with the last byte missing. `chopped(1)` makes the short images and `ReplaceFile` stores them. I do not check what remains in the list or the outputs afterwards, since this case is only about the false result.

The link case already shows that saving through the link keeps it a link and leaves the target's permissions at 0640. A user who saves through a link will also open through it, so I load `link` at that point and expect the comment "Кран" and the sample scheme. I add no matching check for a state file, because that half of the case is about refusing to write through a link, and loading one through a link is a separate question.

In the loading checks I use local variables for the comment and never pass the global `FileComment`. `Sample()` sets that global as a side effect, so a loader that left its comment argument alone could otherwise appear to have read "Кран". The local starts empty, which means that a correct value can come only from the loader. The opening comment of the test file describes its method, so it should mention the loaders too.

The existing checks stay as they are, and the program itself needs no change. The expected values follow from the sample images and from the comments that describe them. What should be pinned down is that a saved file gives the same fields back, that the state head reaches the caller, and that a name without a usable file yields false. If one of the new checks failed, I would suspect the loader first, because the byte comparison just before it would already have cleared the writer.

@@ -2,7 +2,9 @@
  * Tests the readers and writers of scheme files and state files. ParseSchemeImage and
  * ParseInfoImage turn byte images into a TSchemeList, and SaveSchemeFile and SaveInfoFile write
  * one back through ReplaceFile. The literal sample images are parsed first, and what the writers
- * make of the result must match them byte for byte. The readers share two globals with the cases,
+ * make of the result must match them byte for byte. LoadSchemeFile and LoadInfoFile must read the
+ * written files back to the literal names, types, modes and head fields of the samples.
+ * The readers share two globals with the cases,
  * FileComment and LineMode; the fixture sets LineMode to sensors and puts the old value back
  * afterwards. Beyond round trips, the cases cover malformed and damaged images, the MaxFileImage
  * limit, symbolic links and writes that fail part way.
@@ -69,6 +71,33 @@
     return schemes;
 }
 
+// The fields the sample scheme image holds, as literal values. Modes are not among them: the
+// scheme reader chooses those itself.
+void ExpectSampleScheme(const TSchemeList& schemes)
+{
+    ASSERT_EQ(schemes.size(), 1u);
+    EXPECT_EQ(schemes[0]->Name, QStringLiteral("С1"));
+    const auto& objects = schemes[0]->Objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->Name, QStringLiteral("Д"));
+    EXPECT_EQ(objects[0]->Type, 7u);
+    EXPECT_TRUE(objects[0]->Comment.isEmpty());
+    EXPECT_EQ(objects[1]->Name, QStringLiteral("B"));
+    EXPECT_EQ(objects[1]->Type, 60u);
+    EXPECT_EQ(objects[1]->Comment, QStringLiteral("x"));
+}
+
+// The same with the sample state image applied.
+void ExpectSampleState(const TSchemeList& schemes)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleScheme(schemes));
+    const auto& objects = schemes[0]->Objects;
+    EXPECT_EQ(objects[0]->Mode, ModeEmulate);
+    EXPECT_EQ(objects[0]->Static, 1);
+    EXPECT_EQ(objects[1]->Mode, ModeDisabled);
+    EXPECT_EQ(objects[1]->Static, 0);
+}
+
 class SchemeFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +123,11 @@
     const QString path = Path("s.mvs");
     ASSERT_TRUE(SaveSchemeFile(path, Sample(), FileComment));
     EXPECT_EQ(FileBytes(path), SampleSchemeImage);
+    TSchemeList loaded;
+    QString comment;
+    ASSERT_TRUE(LoadSchemeFile(path, loaded, comment));
+    EXPECT_EQ(comment, QStringLiteral("Кран"));
+    ExpectSampleScheme(loaded);
     // Read without the state file, which would otherwise overwrite the Mode the scheme reader
     // chose.
     EXPECT_EQ(Sample(false)[0]->Objects[0]->Mode, ModeReceive) << "sensor diagnostics: new devices receive";
@@ -106,6 +140,17 @@
     const QString path = Path("s.mvi");
     ASSERT_TRUE(SaveInfoFile(path, Sample(), LineModeSensors, QStringLiteral("С1")));
     EXPECT_EQ(FileBytes(path), SampleStateImage);
+    TSchemeList loaded = Sample(false);
+    int lineMode = -1;
+    QString current;
+    ASSERT_TRUE(LoadInfoFile(path, loaded, lineMode, current));
+    EXPECT_EQ(lineMode, LineModeSensors);
+    EXPECT_EQ(current, QStringLiteral("С1"));
+    ExpectSampleState(loaded);
+    // The message bodies are compared through the image built from what was loaded.
+    const auto rebuilt = BuildInfoImage(loaded, LineModeSensors, current);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(*rebuilt, SampleStateImage);
 }
 
 TEST_F(SchemeFiles, SchemeFileEdgeCases)
@@ -167,6 +212,13 @@
         EXPECT_EQ(schemes[0]->Objects[0]->Static == 1, c.firstApplied) << c.what;
         // Objects after a failure keep what they had.
         EXPECT_TRUE(c.ok || schemes[0]->Objects[1]->Mode == ModeReceive) << c.what;
+        // An image that parses gives its line mode and current scheme as well. Both variables
+        // start with other values, so the reader must have set them.
+        if (c.ok) {
+            EXPECT_EQ(lineMode, LineModeSensors) << c.what;
+            EXPECT_EQ(current, QStringLiteral("С1")) << c.what;
+            ExpectSampleState(schemes);
+        }
     }
 }
 
@@ -216,6 +268,25 @@
                                   comment));
 }
 
+TEST_F(SchemeFiles, LoadersFailOnAMissingNameAFolderAndACutFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // Each image lacks its last byte.
+    ASSERT_TRUE(ReplaceFile(Path("cut.mvs"), SampleSchemeImage.chopped(1)));
+    ASSERT_TRUE(ReplaceFile(Path("cut.mvi"), SampleStateImage.chopped(1)));
+    for (const char* name : {"missing", "folder", "cut.mvs"}) {
+        TSchemeList schemes;
+        QString comment;
+        EXPECT_FALSE(LoadSchemeFile(Path(name), schemes, comment)) << name;
+    }
+    for (const char* name : {"missing", "folder", "cut.mvi"}) {
+        TSchemeList schemes = Sample(false);
+        int lineMode = -1;
+        QString current;
+        EXPECT_FALSE(LoadInfoFile(Path(name), schemes, lineMode, current)) << name;
+    }
+}
+
 TEST_F(SchemeFiles, SavingTheSameStateTwiceLeavesTheFileAlone)
 {
     const QString path = Path("s.mvi");
@@ -291,6 +362,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Loading through the link gives the saved scheme.
+    TSchemeList loaded;
+    QString comment;
+    ASSERT_TRUE(LoadSchemeFile(link, loaded, comment));
+    EXPECT_EQ(comment, QStringLiteral("Кран"));
+    ExpectSampleScheme(loaded);
 
     // The state file is written without the user asking: a link there is left alone.
     ASSERT_TRUE(QFile::link("real/doc.mvs", Path("doc.mvi")));
